When the fuzz target turns a files_list of candidate ids into scope entries, it only checks that the resulting scope validates. Entries that are missing, reordered or name the wrong candidate would go unnoticed, although a task would then be scoped to the wrong files. An accepted conversion should also be checked against its input: one entry per id, in order, carrying that candidate's path and kind.

Once `scopeFilesFromCandidateIDs` succeeds, the target wraps the result in `scope_files`, passes it to `validateScopedTask` and checks that a value comes back. That proves the entries are well formed, but says nothing about whether they are the right entries. An off-by-one lookup, a dropped element or a reversed list would still most likely give a valid scope. The declaration of the conversion promises more: one path and kind object per element of `files_list`, in order, with ids truncated toward zero and ids outside the candidate list refused.

I put the comparison in a helper, `checkEntries`, which receives the id list, the entries and the candidates. Comparing the validated scope with the candidates instead would mix two functions in one property, because `validateScopedTask` normalises what it is given. Checking the conversion's direct output keeps a finding attributable to the conversion, so I do it before the scope is validated. The existing validation check stays as it is.

The ids need care, because a JSON number may be fractional. The helper reads each one as a double and requires it to be above -1 and below `candidates.size()`, and then the cast to `std::size_t` truncates it. The lower bound cannot be 0, since -0.5 truncates to 0 and is a legitimate id for the first candidate. Testing the range before the cast also keeps the cast well defined for huge or negative numbers. The list is not known to be an array just because the conversion succeeded, so that is checked too, along with its being non-empty and its elements being numbers. `list` can be null when the action has no `files_list`, so success in that case is reported as a broken property before the pointer is dereferenced.

Take `{"files_list": [1.9, 0]}`. At present, any two valid entries satisfy the target, including the first candidate twice or the two in swapped order. With the new checks, there must be exactly two entries: the first must carry the path and kind of `candidates[1]`, and the second those of `candidates[0]`. For `[-0.5]`, the single entry must match `candidates[0]`. If the conversion wrongly accepted `[-1]` and produced some valid entry, the target would pass today, whereas the range check would now stop it.

I read `path` and `kind` by name rather than comparing whole objects, because equality of ordered JSON objects depends on member order, which is not the property of interest here. Repeated ids need no special treatment, as each position is compared on its own. Refusals keep their present handling, which is the check of the error code. Since this is itself a test, the inputs worth having in a corpus are a list with several ids out of order, a repeated id, and fractional ids on both sides of 0.

@@ -59,6 +59,29 @@
   fuzz::Check(same(*again, *scope), "normalising scope twice differs");
 }
 
+// An accepted files_list gives one entry per element, in order, with the path and kind of the
+// candidate its id stands for.
+void checkEntries(const core::OJson& list, const core::OJson& entries,
+                  const std::vector<runtime::plannerCandidateFile>& candidates) {
+  fuzz::Check(list.is_array() && !list.empty(), "scope entries made without a list of ids");
+  fuzz::Check(entries.is_array() && entries.size() == list.size(),
+              "scope entries and candidate ids differ in number");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    fuzz::Check(list[i].is_number(), "a candidate id that is not a number accepted");
+    const double id = list[i].get<double>();
+    // Ids are truncated toward zero, so one between -1 and 0 still means the first candidate.
+    fuzz::Check(id > -1.0 && id < static_cast<double>(candidates.size()),
+                "a candidate id outside the list accepted");
+    const runtime::plannerCandidateFile& want = candidates[static_cast<std::size_t>(id)];
+    const core::OJson& got = entries[i];
+    fuzz::Check(got.is_object(), "a scope entry that is not an object");
+    fuzz::Check(got.value("path", std::string()) == want.Path,
+                "scope entry with another path than its candidate");
+    fuzz::Check(got.value("kind", std::string()) == want.Kind,
+                "scope entry with another kind than its candidate");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +102,9 @@
     fuzz::Check(files.error().Code == "invalid_completion", "unexpected refusal code");
     return 0;
   }
+  // Without a files_list the conversion has to refuse, so list is set from here on.
+  fuzz::Check(list != nullptr, "scope entries made without files_list");
+  checkEntries(*list, *files, candidates);
   // Scope made from known candidates is always valid.
   auto scope = runtime::validateScopedTask(core::OJson{{"scope_files", *files}});
   fuzz::Check(scope.has_value(), "scope from candidate ids refused");
